With modern conventions switched on, the program treats an output name ending in .m3u8 as a playlist, but this reference listing still answers with HTML pages. It should return a UTF-8 playlist under that name, so the two can be compared. Classic listings must stay as they are.

List recognises a playlist only when the upper-cased extension is exactly ".M3U". With "list.m3u8" the comparison fails, and the name falls through to the rule for any other name, which appends ".htm". The result is an HTML listing called "list.m3u8.htm". The program's own type selection counts .m3u8 as a playlist in modern style only, so the reference disagrees with it on both the file name and the form.

Accepting ".M3U8" next to ".M3U" is not enough, because Playlist encodes its #EXTINF lines to Windows-1252 when every path is pure ASCII. An .m3u8 file is UTF-8 by convention, so I want Playlist to be told when the text must stay UTF-8. I prefer a parameter to a second function, since the header line, the seconds and the path lines are the same in both forms. The new condition also has to depend on settings.Modern: in classic style the extension must keep leading to HTML.

Take one track with path "music/a.mp3", artist "Café", title "Été" and duration "3:07", written to "list.m3u8" with Modern set. Today that gives pages under "list.m3u8.htm". Afterwards it gives one file, "list.m3u8", whose information line is "#EXTINF:187,Café: Été" with each é stored as the bytes C3 A9. The same track written to "list.m3u" still stores é as the single byte E9. A title containing U+263A becomes "?" there, but survives in the UTF-8 form.

Paths are copied byte for byte in both forms, so a path that is not valid UTF-8 stays as the file system has it. I add no byte order mark, so #EXTM3U remains the very start of the file. A test should pin down the returned name, the UTF-8 bytes with an all-ASCII path, and the HTML result when Modern is off. Whether the modern writer formats its #EXTINF lines exactly like this still has to be checked against its output.

@@ -260,9 +260,10 @@
     return listing;
 }
 
-// The #EXTINF lines are encoded to Windows-1252 only when every track's path is pure ASCII;
-// otherwise they are left as they are. The paths themselves are never encoded.
-std::string Playlist(const std::vector<TrackInfo>& tracks) {
+// With utf8 the #EXTINF lines stay in UTF-8, whatever the paths are. Without it they are encoded to
+// Windows-1252, but only when every track's path is pure ASCII; otherwise they are left as they
+// are. The paths themselves are never encoded.
+std::string Playlist(const std::vector<TrackInfo>& tracks, bool utf8) {
     const bool ascii = std::all_of(tracks.begin(), tracks.end(), [](const TrackInfo& track) {
         return std::all_of(track.FullPath.begin(), track.FullPath.end(),
                            [](char c) { return static_cast<unsigned char>(c) < 128; });
@@ -276,7 +277,7 @@
                                LeadingNumber(track.Duration.substr(colon + 1));
         const std::string line = "#EXTINF:" + std::to_string(static_cast<long long>(seconds)) + "," +
                                  track.Artist + ": " + track.Title;
-        listing += (ascii ? Encoded(line, false) : line) + "\r\n" + track.FullPath + "\r\n";
+        listing += (ascii && !utf8 ? Encoded(line, false) : line) + "\r\n" + track.FullPath + "\r\n";
     }
     return listing;
 }
@@ -443,8 +444,11 @@
         path += LastCharacters(path, 4) == ".TXT" ? "" : ".txt";
         return {{path, TextListing(settings, tracks, surroundings)}};
     }
-    if (extension == ".M3U") {
-        return {{path, Playlist(tracks)}};
+    // ".m3u8" names a playlist in UTF-8, but only in modern style; in classic style it is a name like
+    // any other, so "list.m3u8" becomes "list.m3u8.htm" below.
+    const bool utf8Playlist = settings.Modern && extension == ".M3U8";
+    if (extension == ".M3U" || utf8Playlist) {
+        return {{path, Playlist(tracks, utf8Playlist)}};
     }
     // Any other name gets ".htm" appended unless it ends in .html or .htm, so "list.doc" becomes
     // "list.doc.htm" and a name with no dot gets an HTML listing.
